The test of a broken results file at start only covers a folder where no file was put aside before. A second broken file on the same day is untested, although the player's earlier file could then be overwritten. Please cover that case when the player agrees: the earlier file keeps its name and contents, and the newly broken one gets its own numbered name.

brokenResultsFileAtStart has two data rows, and they differ only in the player's answer. When agree is true, the test waits for a file whose name is the results path plus ".broken-" and today's date, and then compares its bytes with "not a database\n". Nothing in the test puts a file at that name beforehand, so the test only ever sees the first move of a day. ResultsFile::MoveAside promises more: a name that is taken leads to "-2", then "-3", and no other file is ever overwritten. That promise protects the player's old records, so I want it pinned down through the window as well.

A second column, taken, fits better than a separate test function. The question, the agreement, the move and the new file are the same steps as in the existing row. Only the state of the folder before the start and the expected name differ, so a copy of the whole test would repeat nearly everything. I add the case only for the agreeing answer, because a refusal moves nothing and the numbering never comes into play.

The earlier file has to exist before the window does, since the broken file is probably noticed as soon as the window starts its records. I therefore create it right after the broken results file is closed, when their common folder already exists. The dated name is worked out there too and kept in earlier, and aside becomes either that name or that name with "-2". The two files need different contents, otherwise a mix-up between them would go unnoticed.

Take 14 March 2025 with a file already at results.sqlite.broken-2025-03-14. Under the present lines, aside would be exactly that name. The wait would succeed at once on the earlier file, and the comparison would then read its contents instead of "not a database\n" and fail, even though the program did the right thing. Under the new lines the test waits for results.sqlite.broken-2025-03-14-2, expects "not a database\n" in it, and expects "an earlier broken file\n" still under the unnumbered name. For the two existing rows taken is false, so aside has the same value as before and their checks are unchanged.

The two checks catch different mistakes. If the program overwrote the earlier file, the numbered name would never appear and the wait would fail. If it made room by renaming or changing the earlier file, reading that file back would fail. One weakness remains: the date is now read before the window starts, so a run that crosses midnight can expect yesterday's name. The present lines also read the date separately from the program, so that exposure is not new, only slightly longer, and I accept it. The numbering from "-3" onwards I leave to a test of MoveAside itself, since it needs no window.

@@ -297,15 +297,19 @@
     void brokenResultsFileAtStart_data()
     {
         QTest::addColumn<bool>("agree");
-        QTest::newRow("start a new file") << true;
-        QTest::newRow("not now") << false;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("start a new file") << true << false;
+        QTest::newRow("start a new file, the second that day") << true << true;
+        QTest::newRow("not now") << false << false;
     }
 
     // The file is named and moved aside only with the player's agreement; the game counts its
-    // stops either way.
+    // stops either way. The taken value puts a file moved aside earlier the same day in the way:
+    // it must stay as it is, and the new one gets a number.
     void brokenResultsFileAtStart()
     {
         QFETCH(bool, agree);
+        QFETCH(bool, taken);
         RecordedMessages messages;
         const QString results = records::ResultsPath();
         // The home is fresh, so the folder of the results file has to be made before the file can
@@ -315,6 +319,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a database\n");
         file.close();
+
+        // The name for the first file moved aside today. Its contents differ from those of the
+        // file above, so that the two cannot be mistaken for each other.
+        const QString earlier = results + QStringLiteral(".broken-") + QDate::currentDate().toString(Qt::ISODate);
+        if (taken) {
+            QFile first(earlier);
+            QVERIFY(first.open(QIODevice::WriteOnly));
+            first.write("an earlier broken file\n");
+        }
 
         // In place before the window exists, since the question about the file comes without any
         // action of the player.
@@ -334,7 +347,7 @@
         QVERIFY(!answers.asked[0].firstIsDefault);
         StopOnTarget(w, 300);
         QCOMPARE(parts(w).edScore1->text(), QStringLiteral("10"));
-        const QString aside = results + QStringLiteral(".broken-") + QDate::currentDate().toString(Qt::ISODate);
+        const QString aside = taken ? earlier + QStringLiteral("-2") : earlier;
         if (agree) {
             QTRY_VERIFY(QFileInfo::exists(aside));
             QFile moved(aside);
@@ -342,6 +355,12 @@
             // Moved aside means renamed with its contents untouched, so the player can still get
             // at the old bytes.
             QCOMPARE(moved.readAll(), QByteArray("not a database\n"));
+            if (taken) {
+                // The earlier file was neither written over nor renamed to make room.
+                QFile kept(earlier);
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), QByteArray("an earlier broken file\n"));
+            }
             parts(w).mGameStatistics->trigger();
             parts(w).fStatistics(w)->tcPages->setCurrentIndex(1);
             // A new file has taken the old one's place and received the stop made above.
